When someone mistypes a command name, terrix-cli prints the parser's general usage error and exits with the usage status. Nothing in that output points to the command they probably meant, so they have to open the help and compare names by eye.

When a word that was not recognised as a command closely resembles one available at that point, also print a short hint on stderr that names it. This should work for subcommands of a command group too. If nothing is close, print no hint. Exit statuses, the existing messages, and the output of help and version must stay as they are.

The catch block for `CLI::ParseError` hands every usage problem to `app.exit`, which prints the message, and then turns the returned code into `kExitOk` or `kExitUsage`. For a mistyped command that message is whatever CLI11 composes. It is probably a statement that a subcommand is required, or that an argument was not expected. Neither says which registered command resembles the word, although the program has everything it needs to work that out: the word is still held by the parser, and `app` holds every registered name.

The right moment for a hint is therefore after `app.exit` has printed its message and only when the code is not 0. A request for help or the version also arrives as a `ParseError`, but with code 0, and must print nothing extra. I return `kExitOk` first for that case, then call `SuggestCommand`, then return `kExitUsage`. The mapping of statuses is the same as before, and the hint follows the parser's own text instead of replacing it. It goes to stderr, because `CliContext` documents error output as plain text there, even in JSON mode, so standard output stays machine-readable.

Next I need to know which names are candidates. `AcceptYesEverywhere` already shows that commands can have subcommands of their own, so comparing only with the top level would give wrong advice inside a group. `get_subcommands()` without a filter returns the commands that were actually parsed, so `SuggestCommand` follows it down from `app` to the deepest recognised command. It then compares that command's `remaining()` words with the subcommands registered there. If the deepest command is a leaf, it has no candidates and the function prints nothing. That is correct, because a stray word after a leaf command is an argument and not a command name.

Listing all registered subcommands needs the always-true filter that `AcceptYesEverywhere` writes out twice. A third copy would be awkward, so I put the call into a small helper, `AllSubcommands`, and use it in all three places. The filter is the same, so `AcceptYesEverywhere` still visits the same commands and still gives `--yes` to the same ones.

For the comparison I considered a prefix match, but it misses the most common slips: a dropped letter in the middle, or two letters swapped. An edit distance covers both. Plain insert, delete and replace would count a swap of neighbours as 2, which would force a looser limit and more false hints, so `EditDistance` counts such a swap as one step. Command names are short, so a full cost table is cheap, and it is filled only after a parse has failed.

The limit is one step per three characters of the typed word, rounded down. Suppose a command is registered as `scan` and the user types `scna`. Today they get only the parser's message and status 1. With the hint, the distance is 1 and the limit is 4 / 3 = 1, so a further line reads: Unknown command "scna". Did you mean "scan"? The status is still 1. For `xyz` the limit is also 1, but the distance to `scan` is 4, so nothing is added.

The leftovers may also hold things that are not command names. Unknown options begin with a dash, so I skip them, along with empty words. The value of a mistyped option, such as the 2 in `--prot 2 scna`, has a limit of 0 and cannot match a longer name, so the loop moves on to `scna` and still finds the hint. A subcommand with an empty name, which is how CLI11 represents an option group, is always as far from the word as the word is long. That is above the limit, so the hint cannot name an empty command. When two names are equally close, the one met first wins, because a later name must be strictly closer to replace it.

One consequence is deliberate. If an unknown word is followed by a valid command, the walk goes down to that valid command and the earlier word gets no hint. By then a command has been recognised, and the parser's message about the unexpected argument is the better explanation.

Tests should pin down a swapped pair, a missing letter, a misspelt subcommand inside a group, and a word that resembles nothing. In each of these the status must be `kExitUsage`, and the hint must appear on stderr only where a close name exists. A further case should check that `--help` and `--version` still return `kExitOk` and print no hint, even with a misspelt command on the same line. It is also worth checking that existing tests do not compare the whole of stderr for a near miss, since that output now has one more line.

@@ -3,7 +3,10 @@
 #include "cli/cli_context.h"
 #include "terrix_version.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #if __has_include("sim/sim_scheme.h")
 #include "sim/sim_scheme.h"
@@ -13,17 +16,69 @@
 
 namespace {
 
+// The subcommands registered directly under `app`, whether or not they were given on the command line.
+std::vector<CLI::App*> AllSubcommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // Scripts may pass --yes to every command: where the desktop program asks a question the command has its
 // own --yes, elsewhere the flag is accepted and changes nothing.
 void AcceptYesEverywhere(CLI::App& app) {
     // Recurses into subcommands that have their own subcommands and gives the flag only to leaf
     // commands. A command that already defines --yes keeps its own.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (!sub->get_subcommands([](CLI::App*) { return true; }).empty()) {
+    for (CLI::App* sub : AllSubcommands(app)) {
+        if (!AllSubcommands(*sub).empty()) {
             AcceptYesEverywhere(*sub);
         } else if (sub->get_option_no_throw("--yes") == nullptr) {
             static const std::string help = "Accepted for scripts; this command asks no question";
             sub->add_flag("--yes", help);
+        }
+    }
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// After a failed parse: names the command that an unrecognised word was probably meant to be, if any.
+void SuggestCommand(CLI::App& app) {
+    // Only the subcommands of the deepest recognised command could have been meant.
+    CLI::App* level = &app;
+    while (!level->get_subcommands().empty()) {
+        level = level->get_subcommands().front();
+    }
+    for (const std::string& word : level->remaining()) {
+        if (word.empty() || word.front() == '-') {
+            continue;
+        }
+        // One slip per three characters is allowed; a longer distance is a different word.
+        size_t best = word.size() / 3 + 1;
+        std::string suggestion;
+        for (const CLI::App* sub : AllSubcommands(*level)) {
+            const size_t distance = EditDistance(word, sub->get_name());
+            if (distance < best) {
+                best = distance;
+                suggestion = sub->get_name();
+            }
+        }
+        if (!suggestion.empty()) {
+            std::cerr << "Unknown command \"" << word << "\". Did you mean \"" << suggestion << "\"?\n";
+            return;
         }
     }
 }
@@ -79,7 +134,11 @@
         // `app.exit` prints the help, version or error message. Status 0 (help or version) becomes
         // `kExitOk`; every other status becomes `kExitUsage`.
         const int code = app.exit(e);
-        return code == 0 ? kExitOk : kExitUsage;
+        if (code == 0) {
+            return kExitOk;
+        }
+        SuggestCommand(app);
+        return kExitUsage;
     }
     // The command callbacks leave their result in `context.exitCode`.
     return context.exitCode;
